The volume distribution study ignores the line type chosen for its line. Every level is drawn as a filled block, which can cover the price bars it shares the pane with, and choosing the hidden type does not hide anything.

Make the bars follow the line type. Solid keeps today's filled bars, and the patterned types 1 to 4 draw each bar as a hollow outline in the line's colour and pattern. Hidden draws no bars and no selection handles, and leaves nothing to hit. Outlined bars must stay hittable over their whole area. Saved charts that already carry such a type will look different.

Draw reads one thing from the style of the study's line, the colour, through GetLineColor(0). Each bar then goes to dc.FillRect with that colour. The line type is never consulted, so a user who picks a dotted or hidden line gets the same solid blocks as with a solid line. The framework does give line types a meaning: 0 to 4 are pen styles and 5 is hidden and draws nothing. This study should honour that.

The need is practical, because filled bars share the pane with the prices. A bar is at least 4 pixels high, since half is never less than 2, and neighbouring levels can merge into one coloured area. An outline still shows how long each level is while letting the candles show through. Hiding is useful for someone who wants to keep the study and its settings on the chart without its picture.

I map the line type to one of three looks in a small helper, so that Draw and DrawSelectionHandles cannot disagree about what counts as hidden. Type 5 is hidden, types 1 to 4 are outlined, and everything else is filled. Type 0 therefore stays as it is, and so does any unexpected number that a saved style might hold. I prefer that to treating unknown numbers as hidden, because a study that silently vanishes is harder to understand than one that is drawn filled.

A separate parameter for hollow bars would be the other route. It would need a new stored field and a new control on the parameter page, while the line style already has a setting that fits. Using the line type needs no change to the stored format. The cost is that a chart saved with a patterned or hidden type changes its look when it is opened, but that is the look its style asks for.

For outlines, Draw sets the pen and a null brush once, after dc.Save, and calls dc.Rectangle for each bar. dc.Restore then puts the previous pen and brush back, so later drawing is not affected. The pen style comes from PenStyleOfLineType, which keeps the patterns the same as those of other studies' lines. I fix the pen at one pixel and leave the line width unused, as it is today. On a bar only 4 pixels high, a wider frame would close the hollow middle and spill outside the rectangle that hit testing uses.

Take a left-placed bar with edge 61, x 161, y 100 and half 2. Its rectangle is (61, 98, 161, 102). With line type 2 the present code fills that rectangle. The new code sets a one-pixel pen in the line's colour with the style for type 2, selects the null brush and frames the same rectangle. With line type 0 both versions make the same FillRect call, and the new code touches neither pen nor brush.

Empty rectangles need care. When x equals edge, or lies on the wrong side of it, the rectangle encloses no area. Filling such a rectangle should leave no mark, but framing it could still produce a stray vertical line, depending on the surface. The outlined branch therefore skips rectangles for which IsEmpty is true. The filled branch still passes every rectangle to FillRect, so its sequence of calls does not change.

For the hidden type, the return in Draw has to come after m_bars.clear(). If it came before, the rectangles of the last visible drawing would survive, and HitTest would still report hits on bars that are no longer on the screen. With the list emptied first, type 5 leaves m_bars empty, so HitTest returns false and the tip text is empty as well. The computed table is left alone, so switching back to a visible type needs only a redraw.

HitTest needs no new logic. Outlined bars keep the full rectangle in m_bars, so a click in the hollow middle still selects the study, which is much easier than aiming at a one-pixel dotted frame. I state this in a comment because someone could later take it for an oversight. DrawSelectionHandles works from m_table rather than from m_bars, so it would go on placing handles for a hidden study. It needs its own check for the hidden look.

Tests should draw the same data with types 0, 2 and 5. Type 0 must give one FillRect per level and no Rectangle call. Type 2 must give one Rectangle per non-empty bar with a one-pixel pen and no FillRect, and a point inside a bar must still hit. Type 5, drawn after a visible type, must produce no bars and no handles, and must leave GetBars empty. The existing drawing checks probably run with the default solid type; that default still has to be checked in the settings.

@@ -3,7 +3,9 @@
  * rounded close to volume, and draws each entry as a horizontal bar scaled against the largest
  * one. New data, a new bar and a changed last bar all end in Compute, which rebuilds the whole
  * map. Draw turns the map into rectangles in m_bars; hit testing and tip text read those, so they
- * answer for the last drawing, not for a table rebuilt since.
+ * answer for the last drawing, not for a table rebuilt since. The type of the study's one line
+ * chooses the look of the bars: solid fills them, a patterned type outlines them with its pen, and
+ * the hidden type leaves them out.
  */
 #include "studies/indicators/study_vd.h"
 
@@ -24,6 +26,23 @@
 constexpr int kTipDigits = 5;
 // 4096 remembered levels.
 constexpr int kMemoBits = 12;
+
+// The line types that do not fill the bars: 1 to 4 are the patterned pens, 5 is hidden.
+constexpr int32_t kVDFirstPatternType = 1;
+constexpr int32_t kVDLastPatternType = 4;
+constexpr int32_t kVDHiddenType = 5;
+// A bar may be only 4 pixels high, and a wider frame would close its hollow inside.
+constexpr int32_t kVDOutlineWidth = 1;
+
+enum class EVDBarLook { kFilled, kOutlined, kHidden };
+
+// What a line type makes of the bars. A number that is no known type fills them, like solid, so
+// that an odd stored style does not make the study vanish.
+EVDBarLook BarLookOfLineType(int32_t lineType) {
+  if (lineType == kVDHiddenType) return EVDBarLook::kHidden;
+  if (lineType >= kVDFirstPatternType && lineType <= kVDLastPatternType) return EVDBarLook::kOutlined;
+  return EVDBarLook::kFilled;
+}
 
 }  // namespace
 
@@ -155,8 +174,11 @@
 // ---- drawing and hit testing ----
 
 void CStudyVD::Draw(CChartDC& dc) {
-  // Emptied before the early return, so that no rectangle of an earlier drawing can still be hit.
+  // Emptied before the early returns, so that no rectangle of an earlier drawing can still be hit.
   m_bars.clear();
+  const int32_t lineType = GetLineType(0);
+  const EVDBarLook look = BarLookOfLineType(lineType);
+  if (look == EVDBarLook::kHidden) return;
   const IChartStudyView* view = GetView();
   if (m_table.empty() || !m_pChart || !view) return;
   m_bars.reserve(m_table.size());
@@ -177,17 +199,30 @@
   const int32_t half = std::max(barWidth / 2 + 1, 2);
 
   const ChartColor colour = GetLineColor(0);
+  const bool outlined = look == EVDBarLook::kOutlined;
   dc.Save();
+  if (outlined) {
+    // One pen and the null brush serve all the bars; Restore puts the caller's back.
+    dc.SetPen(colour, kVDOutlineWidth, PenStyleOfLineType(lineType));
+    dc.SetNullBrush();
+  }
   for (CVDBar& bar : m_bars) {
     const int32_t x = VolumeToX(bar.volume);
     const int32_t y = PriceToY(bar.price);
     bar.rect = right ? CChartRect{x, y - half, edge, y + half} : CChartRect{edge, y - half, x, y + half};
-    dc.FillRect(bar.rect, colour);
+    if (!outlined) {
+      dc.FillRect(bar.rect, colour);
+    } else if (!bar.rect.IsEmpty()) {
+      // The frame of a bar without length could still show as a stray upright line.
+      dc.Rectangle(bar.rect);
+    }
   }
   dc.Restore();
 }
 
 bool CStudyVD::HitTest(CChartPoint point, int32_t /*bar*/) {
+  // An outlined bar is hit over its whole rectangle, the hollow inside too: a frame one pixel wide
+  // would be hard to point at.
   return std::any_of(m_bars.begin(), m_bars.end(), [point](const CVDBar& b) { return b.rect.Contains(point); });
 }
 
@@ -202,6 +237,8 @@
 
 void CStudyVD::DrawSelectionHandles(CChartDC& dc, int /*flag*/) {
   if (m_table.empty() || !m_pChart) return;
+  // The table is kept while the bars are hidden, but handles without bars would mark nothing.
+  if (BarLookOfLineType(GetLineType(0)) == EVDBarLook::kHidden) return;
   const size_t count = m_table.size();
   const CChartRect plot = m_pChart->GetPlotRect();
   size_t index = 0;
